When `zrvcheck` or `zrvdisk` runs over all partitions or disks, the command returns only the last one's rc, so an earlier failure is lost and the operator has to scroll back to find it. End such a run with a summary that shows, for each partition or disk, the result file and what became of it, and return the first rc that is not 0. Mention the summary in both usage texts. For `zrvdisk`, a missing script or an argument that cannot be passed on should be reported once, before any result file is overwritten. Runs on one partition stay as they are.

Both commands have a loop for the run over everything. In `zrvCmdZrvcheck` it goes from 1 to `zrvPartitions()`, in `zrvCmdZrvdisk` from 1 to `disks`. Each pass assigns its result to the same `rc`, and the loop returns whatever is in it at the end. Every pass therefore overwrites the one before, and only the last partition or disk decides what the command answers.

Take three partitions where the result file of partition 1 cannot be created, partition 2 has a filesystem without an analysis script, and partition 3 runs with rc 0. Today the passes give 2, 0 and 0, so the command returns 0 and looks like a full success. With the new code the same run returns 2, because the summary keeps the first rc that is not 0.

The rc alone is not enough for the operator, though. An unsupported filesystem answers rc 0 with just a message, so from the outside it looks the same as a finished analysis. The messages are spread between the output of the passes, and on a machine with many partitions they are easily missed. Hence a closing table with one line for each partition or disk.

To fill that table I need more than an rc from each pass: whether the script ran, the result file's name, the filesystem, and the reason when nothing ran. The public functions `zrvRunChkPartAnalysis` and `zrvRunZrvDiskAnalysis` are declared in a header that stays as it is, so I cannot give them another parameter. I put their work into `analysePartition` and `analyseDisk` in the unnamed namespace, which take an `ANALYSIS_OUTCOME`, and keep the public functions as thin wrappers that discard it.

The obvious alternative is to collect only the rc values in the loops and print those. That cannot tell a skipped partition from an analysed one, since both give 0, and it would have to build the result file names a second time. Recording the facts where they arise avoids both problems, and each early return in the two inner functions simply sets `why`, beside the message where it already prints one.

`outcomeText` derives its wording from two values. If the script ran, the text is "analysed". If it did not run, rc 0 means "skipped" and any other rc means "not analysed". The reason follows where there is one, and a nonzero rc is always shown. A script that ran and ended with rc 5 reads "analysed (rc 5)", which is honest: the result file exists, but the operator should look into it.

The totals below the table follow the same rule: ended with rc 0, skipped, or with another rc. I deliberately do not call the last group errors, because the rc comes from the script's command text and may well be something mild. The command returns the first such rc rather than the largest, since rc numbers have no order of severity.

Besides the check of the filesystem name, one failure currently has no message in these functions. When `runCaptured` does not get as far as running the command, `ran` stays false, the "Finished" line is left out, and only the rc tells of it. In a run over all, the summary now names this case as a result file that could not be opened as the log. For a single partition or disk the answer remains the bare rc.

The disk command has a second weakness in the same situation. `zrvRunZrvDiskAnalysis` looks for `zrvdisk.zrv` and quotes the operator's arguments anew for each disk, although both are identical for all of them. Worse, it calls `startResult` before it quotes the arguments. With three disks and one argument that `zrvQuoteItem` refuses, the message appears three times, and three earlier result files have already been overwritten with a header and nothing more.

I move these two checks into `prepareDiskRun`, which yields the quoted items as one text. The run over all disks calls it once before the loop, and the single run calls it before `analyseDisk`. In the example the refusal now appears once, the rc is still `ZRV_BAD_VALUE`, and none of the three files is touched. A single disk benefits too: a refused argument no longer costs its old result file. No summary follows such a refusal, because no disk was started.

For partitions there is no counterpart to that step. The script depends on the filesystem of each partition, so a missing script may concern some partitions and not others. The check stays inside `analysePartition`, and the summary line names the script that was not found.

Some edges need care. Without any partition or disk the commands are silent and return 0 today. `showSummary` therefore prints nothing for an empty list, and the disk branch returns before `prepareDiskRun` when `disks` is 0, so that a missing script is not suddenly complained about. `QxCancelAbort` still runs after every pass, so an abort ends one analysis and not the whole run. The filesystem name goes through `zrvVisibleName` as before, now for supported filesystems too, because the table shows it.

The trace scopes keep their present names inside the two inner functions, so each analysis is traced as it is now. A `zrvdisk` run that is refused beforehand appears under `prepareDiskRun` instead. The result column is 16 characters wide, which fits a name such as `zrvcNTFS.p01` and still holds a filesystem word of eight characters with a two-digit partition number.

A test should pin down the rc first: a run over all with a failure in the middle and a success at the end must return the failure's rc. It should also check that an unsupported filesystem is listed as skipped without affecting the rc, that a run on one partition prints no summary, and that a refused `zrvdisk` argument leaves an existing result file unchanged and is reported once even with several disks.

@@ -1,6 +1,7 @@
 // The analysis scripts: "zrvcheck" runs the script of a partition's
 // filesystem, "zrvdisk" the disk script, each with everything printed
-// captured in a result file per partition or disk.
+// captured in a result file per partition or disk. A run over all partitions
+// or disks ends with a summary of what became of each.
 #include "engine/commands/zrvcommands.h"
 #include "engine/partition/zrvpart.h"
 #include "support/qxstream.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,62 @@
   return true;
 }
 
+// What became of one partition or disk, for the summary of a run over all.
+struct ANALYSIS_OUTCOME {
+  u16         nr = 0;        // partition-ID or disk number
+  std::string fs;            // the filesystem found on a partition
+  std::string file;          // the result file, empty when none was made
+  std::string why;           // why the script did not run, empty when it did
+  bool        ran = false;   // the script was run
+  QXRC        rc = 0;        // the answer for this one
+};
+
+// The summary's words for one outcome. Where the script did not run, rc 0
+// means that there was nothing to run, any other rc that something failed.
+std::string outcomeText(const ANALYSIS_OUTCOME &o)
+{
+  std::string text = o.ran ? "analysed" : o.rc == 0 ? "skipped" : "not analysed";
+  if (!o.why.empty()) text += ", " + o.why;
+  if (o.rc != 0) text += " (rc " + std::to_string(o.rc) + ")";
+  return text;
+}
+
+// The end of a run over all partitions or disks: a line for each one and the
+// totals. Returns the rc of the run, the first one that is not 0. Nothing is
+// shown when there was nothing to run over.
+[[nodiscard]] QXRC showSummary(const char *kind, const char *what, bool withFs,
+                               const std::vector<ANALYSIS_OUTCOME> &outcomes)
+{
+  if (outcomes.empty()) return 0;
+  QXRC rc = 0;
+  u32 good = 0, skipped = 0, other = 0;
+  QxPrint("\nSummary of the %s analysis\n\n", kind);
+  QxPrint("%9s  ", what);
+  if (withFs) QxPrint("%-15s  ", "Filesystem");
+  QxPrint("%-16s  %s\n", "Result file", "Outcome");
+  for (const ANALYSIS_OUTCOME &o : outcomes) {
+    QxPrint("%9hu  ", o.nr);
+    if (withFs) QxPrint("%-15s  ", o.fs.c_str());
+    QxPrint("%-16s  %s\n", o.file.empty() ? "-" : o.file.c_str(), outcomeText(o).c_str());
+    if (o.rc != 0) {
+      other++;
+      if (rc == 0) rc = o.rc;
+    } else if (o.ran) {
+      good++;
+    } else {
+      skipped++;
+    }
+  }
+  QxPrint("\nEnded with rc 0: %u, skipped: %u, with another rc: %u\n\n", good, skipped, other);
+  return rc;
+}
+
 void checkUsage(const char *word)
 {
   QxPrint("\nCollect information to aid in filesystem and other recovery situations.\n"
           "Uses a specific 'DOxxxx' script for filesystems: FAT, HPFS, NTFS, JFS.\n");
   QxPrint("Output will be in ZRVCxxxx.Pnn files (overwriting old ones).\n");
+  QxPrint("An analysis of ALL partitions ends with a summary of them.\n");
   QxPrint("\nUsage: %s  * | part  [fs]\n\n", word);
   QxPrint("    *      = Analyse ALL partitions on all disks\n");
   QxPrint("    part   = Partition-ID for one partition to analyse\n");
@@ -104,6 +157,7 @@
   QxPrint("\nCollect information to aid in UNFDISK and other recovery situations.\n"
           "Includes a backup of partitioning information and a generic overview.\n");
   QxPrint("Output will be in ZRVDISKI.* files (overwriting old ones).\n");
+  QxPrint("An analysis of all disks ends with a summary of them.\n");
   QxPrint("\nUsage: %s  disk  [CYL | ALL] [? | #cyl [#head #sect  [supFS]]]\n\n", word);
   QxPrint("    disk   = Disk number to analyse, or '*' for all disks\n"
           "    CYL    = Search cylinder boundaries only (fast)\n"
@@ -127,9 +181,10 @@
   return mode ? mode->analysis : nullptr;
 }
 
-}  // namespace
-
-QXRC zrvRunChkPartAnalysis(u16 pid, const char *fsName)
+// The analysis of one partition, behind zrvRunChkPartAnalysis and the run
+// over all partitions. The rc is returned; `out` gets what else the summary
+// shows.
+[[nodiscard]] QXRC analysePartition(u16 pid, const char *fsName, ANALYSIS_OUTCOME *out)
 {
   QxTraceScope trace("zrvRunChkPartAnalysis");
   std::string fs = fsName ? fsName : "";
@@ -137,53 +192,55 @@
     const S_PARTINFO *p = pid ? zrvGetPartInfo(pid) : nullptr;
     if (p == nullptr) {
       QxPrint("Partition-ID %hu is not a valid partition-number.\n", pid);
+      out->why = "not a valid partition-number";
       return trace.rc(0);
     }
+    char shown[sizeof p->fsform];
+    out->fs = zrvVisibleName(shown, sizeof shown, p->fsform);
     const char *known = scriptFilesystem(p->fsform);
     if (known == nullptr) {
-      char shown[sizeof p->fsform];
-      QxPrint("Filesystem '%s' on partition %hu not supported (yet) ...\n",
-              zrvVisibleName(shown, sizeof shown, p->fsform), pid);
+      QxPrint("Filesystem '%s' on partition %hu not supported (yet) ...\n", out->fs.c_str(), pid);
+      out->why = "filesystem not supported";
       return trace.rc(0);
     }
     fs = known;
   }
-  if (!plainName(fs.c_str())) return ZRV_BAD_VALUE;
+  if (!plainName(fs.c_str())) {
+    out->why = "no valid script name";
+    return ZRV_BAD_VALUE;
+  }
   std::string script = "do" + fs + ".zrv";
   for (char &c : script) c = (char)tolower((u8)c);
   if (!scriptFound(script.c_str())) {
+    out->why = script + " not found";
     return trace.rc(ZRV_NO_SCRIPT);
   }
   char result[64];
   snprintf(result, sizeof result, "zrvc%s.p%02hu", fs.c_str(), pid);
   if (!startResult(result, "CHKPART", "ChkPart", "partition", pid)) {
+    out->why = "result file cannot be created";
     return trace.rc(2);
   }
+  out->file = result;
   // every part of the command is the engine's own or checked above
   char sep = zrva->separator ? zrva->separator[0] : '#';
   char cmd[160];
   snprintf(cmd, sizeof cmd, "about -Q -P-%crun -Q -p:1 -E:i %s %hu ;may take long ...", sep, script.c_str(), pid);
-  bool ran = false;
-  QXRC rc = runCaptured(result, cmd, &ran);
-  if (ran) QxPrint("\nFinished CHKPART analysis for partition: %hu\n\n", pid);
+  QXRC rc = runCaptured(result, cmd, &out->ran);
+  if (out->ran) QxPrint("\nFinished CHKPART analysis for partition: %hu\n\n", pid);
+  if (!out->ran) out->why = "result file cannot be opened as the log";
   return trace.rc(rc);
 }
 
-QXRC zrvRunZrvDiskAnalysis(u16 disk, const char *const args[5])
-{
-  QxTraceScope trace("zrvRunZrvDiskAnalysis");
+// What is the same for every disk, checked before any result file is made:
+// the disk script exists, and the operator's values can be passed to it.
+// `items` gets them as the end of the script's command.
+[[nodiscard]] QXRC prepareDiskRun(const char *const args[5], std::string *items)
+{
+  QxTraceScope trace("prepareDiskRun");
   if (!scriptFound("zrvdisk.zrv")) {
     return trace.rc(ZRV_NO_SCRIPT);
   }
-  char result[32];
-  snprintf(result, sizeof result, "zrvdiski.sk%hu", disk);
-  if (!startResult(result, "UNFDISK", "Unfdisk", "disk", disk)) {
-    return trace.rc(2);
-  }
-  char sep = zrva->separator ? zrva->separator[0] : '#';
-  std::string cmd = "about -Q -P-";
-  cmd += sep;
-  cmd += "run -p- -E:i zrvdisk.zrv " + std::to_string(disk);
   // the operator's values reach the script as single items, never as commands
   for (int i = 0; i < 5 && args[i] != nullptr && args[i][0] != 0; i++) {
     char quoted[ZRV_NAME_SIZE + 8];
@@ -191,13 +248,50 @@
       QxPrint("Argument '%s' cannot be passed to the script\n", args[i]);
       return trace.rc(ZRV_BAD_VALUE);
     }
-    cmd += " ";
-    cmd += quoted;
-  }
-  bool ran = false;
-  QXRC rc = runCaptured(result, cmd.c_str(), &ran);
-  if (ran) QxPrint("\nFinished UNFDISK analysis for disk: %hu\n\n", disk);
+    *items += " ";
+    *items += quoted;
+  }
+  return trace.rc(0);
+}
+
+// The analysis of one disk with the items of prepareDiskRun, behind
+// zrvRunZrvDiskAnalysis and the run over all disks.
+[[nodiscard]] QXRC analyseDisk(u16 disk, const std::string &items, ANALYSIS_OUTCOME *out)
+{
+  QxTraceScope trace("zrvRunZrvDiskAnalysis");
+  char result[32];
+  snprintf(result, sizeof result, "zrvdiski.sk%hu", disk);
+  if (!startResult(result, "UNFDISK", "Unfdisk", "disk", disk)) {
+    out->why = "result file cannot be created";
+    return trace.rc(2);
+  }
+  out->file = result;
+  char sep = zrva->separator ? zrva->separator[0] : '#';
+  std::string cmd = "about -Q -P-";
+  cmd += sep;
+  cmd += "run -p- -E:i zrvdisk.zrv " + std::to_string(disk);
+  cmd += items;
+  QXRC rc = runCaptured(result, cmd.c_str(), &out->ran);
+  if (out->ran) QxPrint("\nFinished UNFDISK analysis for disk: %hu\n\n", disk);
+  if (!out->ran) out->why = "result file cannot be opened as the log";
   return trace.rc(rc);
+}
+
+}  // namespace
+
+QXRC zrvRunChkPartAnalysis(u16 pid, const char *fsName)
+{
+  ANALYSIS_OUTCOME single;
+  return analysePartition(pid, fsName, &single);
+}
+
+QXRC zrvRunZrvDiskAnalysis(u16 disk, const char *const args[5])
+{
+  std::string items;
+  QXRC rc = prepareDiskRun(args, &items);
+  if (rc != 0) return rc;
+  ANALYSIS_OUTCOME single;
+  return analyseDisk(disk, items, &single);
 }
 
 QXRC zrvCmdZrvcheck(const char *word)
@@ -217,12 +311,15 @@
       QxPrint("Specifying a filesystem ('%s') invalid with '%s'\n", fs.c_str(), which.c_str());
       return ZRV_BAD_VALUE;
     }
-    QXRC rc = 0;
+    std::vector<ANALYSIS_OUTCOME> outcomes;
     for (u16 pid = 1; pid <= zrvPartitions(); pid++) {
-      rc = zrvRunChkPartAnalysis(pid, "");
+      ANALYSIS_OUTCOME o;
+      o.nr = pid;
+      o.rc = analysePartition(pid, "", &o);
+      outcomes.push_back(o);
       QxCancelAbort();
     }
-    return rc;
+    return showSummary("CHKPART", "Partition", true, outcomes);
   }
   u16 disk = (u16)QxaOptionNum(QXA_CUR, 'd', nullptr, 0);
   S_PARTINFO *p = nullptr;
@@ -245,12 +342,20 @@
   u16 disks = zrvPartitionableDisks();
   u16 disk = which[0] ? zrvParseDiskSpec(which) : 0xFFFF;
   if (disk == 0xFFFF) {
-    QXRC rc = 0;
+    if (disks == 0) return 0;
+    // what would stop every disk alike is said once, before the first one
+    std::string items;
+    QXRC rc = prepareDiskRun(args, &items);
+    if (rc != 0) return rc;
+    std::vector<ANALYSIS_OUTCOME> outcomes;
     for (u16 d = 1; d <= disks; d++) {
-      rc = zrvRunZrvDiskAnalysis(d, args);
+      ANALYSIS_OUTCOME o;
+      o.nr = d;
+      o.rc = analyseDisk(d, items, &o);
+      outcomes.push_back(o);
       QxCancelAbort();
     }
-    return rc;
+    return showSummary("UNFDISK", "Disk", false, outcomes);
   }
   if (disk == 0 || disk > disks) {
     QxPrint("Invalid disk number: %u\n", disk ? (u32)disk : (u32)strtoul(which, nullptr, 10));
